The block round-trip fuzz target reads the decoded image only from front to back, so a block stream that goes wrong after a backward seek still passes. The target should also reposition within each block, out of file order, and check the bytes read there.

The oracle reads the image in 4096-byte pieces from the start, compares each piece with the file, and ends with a read that must return 0. Nothing repositions the stream, so the decoder only ever meets the blocks in file order. The point of the table of compressed sizes is that any block can be found without decoding the others, and `BlockStream` keeps `lastBlock` and `cachedBlock` to track where its parent stands and what the cache holds. A mistake in either after a backward seek would probably go unnoticed here.

I add a second pass over `jobs` after the end-of-data check and before `StreamRelease`. `jobs` already holds the offset and length of every block, so the expected positions come from the encoder's side and not from the stream being tested. Going from the last block to the first makes every step after the first one a move backwards, which the sequential pass never does. I considered taking seek positions from the input bytes, but that would change what existing seeds mean, and a fixed order still reaches every block.

Each read starts at the middle of its block and asks for no more than the rest of that block, capped at `kPiece`. `StreamRead` only promises up to `count` bytes, so I do not want the oracle to demand a full read across a block boundary. Take a 10000-byte file in 4096-byte blocks, whose last block holds 1808 bytes. At present the stream reaches 10000, returns 0 and is released. With the new pass it also seeks to 9096 and reads 904 bytes, then to 6144 and to 2048, reading 2048 bytes each time, and all three are compared with the file.

An empty file has no jobs, so the loop does nothing. A 1-byte file seeks to 0 and reads 1 byte. The checks pin down the position that `StreamSeek` returns, the count and the bytes. The pass stays inside the `hooks` scope, so the allocations it causes are checked too. The cost is probably about one more decode per block, which I accept for this coverage. The opening comment lists the oracle, so it has to state the new rule.

@@ -9,6 +9,8 @@
 //   build writes it) opens, Stat
 //   reports the file's size, and reading it in 4096-byte pieces, as the
 //   applier does, gives back exactly the file, after which a read gives 0.
+// - Seeking to the middle of each block, the last block first, and reading
+//   up to 4096 bytes of the block's rest gives the file's bytes there.
 // - Every allocation of the block stream is freed with its size.
 //
 // Accepted: always, once the oracle holds (what is encoded must decode).
@@ -111,6 +113,21 @@
       at += n;
     }
     Check(StreamRead(stream, piece.data(), kPiece) == 0, "a read past the end returned bytes");
+    // Every block again, the last first, so that the stream has to go back in
+    // the image. No read crosses into the next block: a stream may return less
+    // than it was asked for.
+    for (size_t k = jobs.size(); k-- > 0;) {
+      const uint32_t skipped = jobs[k].length / 2;
+      const uint64_t at = jobs[k].offset + skipped;
+      const uint32_t count = std::min<uint32_t>(kPiece, jobs[k].length - skipped);
+      const int64_t position = static_cast<int64_t>(at);
+      Check(StreamSeek(stream, position, ORIGIN_BEGIN) == position,
+            "a seek into a block did not arrive");
+      Check(StreamRead(stream, piece.data(), count) == count,
+            "a read after a seek came back short");
+      Check(std::memcmp(piece.data(), file + at, count) == 0,
+            "the bytes read after a seek differ from the file");
+    }
     StreamRelease(stream);
   }
   ReportOutcome(true);
